WriteInteger and WriteFloat each carry their own copy of the rule that picks a number's sign from the minus, '+' and ' ' cases. The two copies differ only in that INF and NAN always take a sign. WriteFloat also repeats the steps that write the sign and the text in three branches, one per placement of the padding. A change to the sign rule has to be made twice, and a change to the float layout three times. State the sign rule once and write the float's sign and text in one sequence, with the output unchanged for every format and value.

WriteInteger and WriteFloat both start from a `sign` of 0 and run the same chain: '-' when the value is negative, otherwise '+' under kPlus, otherwise ' ' under kSpace. In both functions, `signLength` is then 1 or 0 depending on whether `sign` is set. The order of the tests matters, because '+' must win over ' ' and a minus must win over both. Today that precedence is written out twice, and nothing ties the two versions together.

The one difference is in WriteFloat, where the second test also accepts `special`. An infinity or a NaN that is not negative therefore gets '+' whatever the flags say. This is not a different rule. It is the ordinary rule applied as if kPlus had been given. I can therefore put the chain in a small function of `negative` and the flags, and let WriteFloat pass its flags with kPlus added when `special` is set. The exception then stays in the only function it concerns, and the shared function does not need to know about special values.

The end of WriteFloat has the second repetition. Its three branches all write the optional sign and then copy `count` characters of the text. They differ only in where `pad` goes: spaces after the text for kLeft, zeros between sign and text for kZero, and spaces before the sign otherwise. I prefer one sequence in which each kind of padding is a conditional step at its own position. The order of the output can then be read from top to bottom, and the sign and text are each written in one place.

I considered reusing PaddingBefore, which WriteInteger probably relies on for the same job, but it does not fit as it stands. It also centres for '=', whereas the present float branches never test kCentre, so a float with that flag and no kZero goes to the last branch and is right-justified. Centring floats might be reasonable, but it would change what existing formats print, and this work is meant to leave the output alone. I would rather record the current behaviour in a comment, so that the next reader does not take it for an oversight of the new layout.

The precedence between kLeft and kZero also has to survive. The present code tests kLeft first, so a spec with both flags is padded with spaces on the right and gets no zeros. The format parsing probably drops kZero in that case already, but I do not want WriteFloat to depend on that. The zero-padding condition therefore includes the absence of kLeft, and exactly one of the three fills runs for any combination of flags.

Take -3.5 under "%08.2f". The text is "3.50", so `count` is 4, `length` is 5 with the sign, and `pad` is 3. The kZero branch writes '-', three zeros and the text, giving "-0003.50". In the single sequence the leading spaces are skipped, the sign goes out, three zeros follow and then the text, so the result is the same. With "%-8.2f" the same value gives "-3.50" followed by three spaces both ways.

For the sign rule, take a positive infinity under "% f". The present chain finds `negative` false and `special` true, so it picks '+' before it reaches the kSpace test. With kPlus added to the flags, the shared function also returns '+' before it looks at kSpace, and the text is "+INF". The integer 7 under "% d" has no kPlus, so it still gets ' ' and prints as " 7".

No signature changes, so korvil_snprintf, korvil_format_compiled and korvil_format_slots keep their behaviour for the trace code and the entry decoder. The tests should pin the exact strings for a signed float under '-', '0' and plain width, a float with '=' staying right-justified, and both signs of INF with no flag and with ' '. An integer with '+' and ' ' together should still show '+'. The sizes need no new arithmetic, since `count`, `width` and `pad` are computed as before and only the order of the writes is expressed differently.

@@ -207,20 +207,22 @@
   return true;
 }
 
+// The sign a number is written with: '-' for a negative one, else what '+' or ' ' asks for; 0
+// when it has none.
+char SignOf(bool negative, unsigned flags) {
+  if (negative) return '-';
+  if (flags & kPlus) return '+';
+  if (flags & kSpace) return ' ';
+  return 0;
+}
+
 void WriteInteger(Output& out, std::uint64_t value, bool negative, unsigned radix, bool upper,
                   const Spec& spec) {
   const unsigned flags = spec.flags;
   const std::size_t room = out.room();
   if (value == 0 && spec.precision == 0) return;
 
-  char sign = 0;
-  if (negative) {
-    sign = '-';
-  } else if (flags & kPlus) {
-    sign = '+';
-  } else if (flags & kSpace) {
-    sign = ' ';
-  }
+  const char sign = SignOf(negative, flags);
   const std::size_t signLength = sign != 0 ? 1 : 0;
   std::size_t prefixLength = 0;
   if ((flags & kAlt) && value != 0) {
@@ -288,14 +290,8 @@
   bool special = false;
   BuildFloat(value, conversion, spec.precision, (spec.flags & kAlt) != 0, text, &negative,
              &special);
-  char sign = 0;
-  if (negative) {
-    sign = '-';
-  } else if (special || (spec.flags & kPlus)) {
-    sign = '+';
-  } else if (spec.flags & kSpace) {
-    sign = ' ';
-  }
+  // INF and NAN always carry a sign.
+  const char sign = SignOf(negative, special ? (spec.flags | kPlus) : spec.flags);
   const std::size_t room = out.room();
   const std::size_t signLength = sign != 0 ? 1 : 0;
   std::size_t count = static_cast<std::size_t>(text.size());
@@ -303,19 +299,14 @@
   const std::size_t width = CutWidth(spec.width, room);
   const std::size_t length = signLength + count;
   const std::size_t pad = width > length ? width - length : 0;
-  if (spec.flags & kLeft) {
-    if (sign != 0) out.put(sign);
-    out.copy(text.data(), count);
-    out.fill(' ', pad);
-  } else if (spec.flags & kZero) {
-    if (sign != 0) out.put(sign);
-    out.fill('0', pad);
-    out.copy(text.data(), count);
-  } else {
-    out.fill(' ', pad);
-    if (sign != 0) out.put(sign);
-    out.copy(text.data(), count);
-  }
+  // '=' does not centre a floating number: it is right-justified as without the flag.
+  const bool left = (spec.flags & kLeft) != 0;
+  const bool zeroPadded = !left && (spec.flags & kZero) != 0;
+  if (!left && !zeroPadded) out.fill(' ', pad);
+  if (sign != 0) out.put(sign);
+  if (zeroPadded) out.fill('0', pad);
+  out.copy(text.data(), count);
+  if (left) out.fill(' ', pad);
 }
 
 // Copies the literal text at `f` up to the next '%' or NUL, or until `p` reaches `last`; returns
